The pen tests check which cells a stroke sets and, in places, the live and dead counts. They do not check the generation's History entry, PriorBoard or the picture, so a pen that updates the board but shows or records something else still passes. The stroke cases should also hold the pen to its counts, its History entry and the rings it has drawn, across the whole board and not just one row. Cases are also missing for a diagonal stroke, for a release that lies away from the last place, and for a cancelled stroke.

BoardPen promises more than setting cells. Its header says that each change is painted at once, with the counts, the status line and the generation's History entry following. The tests hold it to only part of that. The fast move across row 45 checks the live cells of that row, `LiveCount` and `DeadCount`. The clearing stroke after it checks the row and `LiveCount`. The off-picture case checks only row 10 and `drawing()`.

The fixture is one reason for the gap. It sets `DeadCount` to 9000 and marks `PriorBoard` as not shown, but it leaves `GenerationNumber` at its default of 0. `LifeState` says that only History entries 1 to 551 are written, so at generation 0 there is no entry to look at. The screen handed to the pen is also a blank one, without the grid that the program draws before anyone can press on a ring. I want the fixture to start where a real session does: generation 7, the board screen drawn, the empty board painted, and `PriorBoard` equal to `CurrentBoard`.

`drawBoardScreen` already marks every cell of `PriorBoard` as not shown, so the fixture's own call to `markInteriorNotShown` becomes redundant. After `paintBoard` the dead rings are on the screen, and copying `CurrentBoard` into `PriorBoard` records that, just as the next step of the game would. From then on, any difference between the two boards means that the pen has changed a cell without recording it as shown.

I put the checks into one fixture helper, `expectEverythingFollows`, which takes the number of live cells that the board should hold. The alternative is to repeat the History and picture checks in each test, but then the next test written would easily forget one of them, which is how the off-picture case comes to check no count at all. The helper counts live cells over all 90 interior rows, so a stray cell outside the row of the stroke is caught too. `LiveCount` and `History[Generation]` are then compared with the same number, and `DeadCount` with 9000 minus it.

The picture needs two checks, because either one alone can be fooled. First I clear the dirty state and call `paintBoard`: it draws only cells that differ from `PriorBoard`, so after a correct stroke `changed()` must stay false. A pen that sets a cell alive without recording it fails here. A pen that records the cell without drawing its ring would pass that check, so the helper also draws the same state on a fresh screen and compares the pixels.

That comparison starts below the first text row, at `cellHeight()` pixel rows. The status line sits on row 1, and `drawBoardScreen` does not promise to print it, so the fresh screen may well lack it. Comparing it would mean repeating the pen's printing order in the test. The status line therefore stays outside these checks. I compare against the real paint functions and not against fixed colours, because the ring colours belong to the view and this test should not have to follow them.

Take the fast stroke from column 1 to column 100 of row 45. Today it passes when the row holds 100 live cells, `LiveCount` is 100 and `DeadCount` is 8900, even if `History` is never touched. With the helper the same stroke must also leave 100 in `History[7]`, have 100 live cells on the whole board and give `paintBoard` nothing to draw. The existing check on row 45 stays, because the helper's total does not say where the cells are.

The second stroke in that test clears columns 40 to 60, which is 21 cells, so 79 remain. Its release lies on row 44, where the cell is already dead, and that must not change any count. Today `DeadCount` is not checked after this stroke. With the helper it must be 8921, and the cleared rings must look like rings that were painted dead from the start. In the off-picture case the total is 4, from column 10 and then columns 90 to 92.

Three behaviours have no case of their own yet. A diagonal from cell (1, 1) to cell (90, 90) runs centre to centre with equal distances on both axes, so each step moves one pixel right and one down, and the line passes from one cell straight into its diagonal neighbour. It must set exactly 90 cells, those whose row and column are equal. This also exercises the change of row, whereas the other painting strokes stay within one row.

A release is documented as adding the last stretch. A press on (20, 30) followed directly by a release on (20, 35) must therefore leave 6 live cells, and a later move must add none. For `cancel()`, a stroke over columns 10 to 14 of row 30 keeps its 5 cells, and a move to column 50 afterwards paints nothing. The next press on (60, 80) brings the total to 6, which shows that no line is drawn from the forgotten place. `cancel()` only resets `drawing_` and leaves the last place as it is, so that last point is worth pinning down.

The press that hits no ring gets the helper with 0, so it also shows that no cell changes and the board's picture stays untouched. Two includes are missing as well: the file already uses `std::max` and `std::pair`, and the helper needs `std::equal`, so `<algorithm>` and `<utility>` belong in the list, along with `view/board_screen.h` for the paint functions. All the expected values follow from the headers' descriptions. What I still have to check is that the pen's implementation keeps to them, above all for the History entry.

@@ -1,14 +1,17 @@
 // The pointer's strokes on the board: the line between two places, every ring it crosses,
-// and the places that are no ring.
+// the places that are no ring, and the counts, History and picture a stroke leaves behind.
 #include "app/board_pen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/screen.h"
+#include "view/board_screen.h"
 
 namespace app {
 namespace {
@@ -38,9 +41,15 @@
 
 class PenTest : public testing::Test {
  protected:
+  static constexpr int16_t Generation = 7;  // one that has a History entry
+
+  // The board screen as a session has it: grid drawn, every dead ring painted and recorded.
   PenTest() {
     state->DeadCount = 9000;
-    state->PriorBoard.markInteriorNotShown();
+    state->GenerationNumber = Generation;
+    view::drawBoardScreen(*screen, *state, geometry);
+    view::paintBoard(*screen, *state, geometry);
+    state->PriorBoard = state->CurrentBoard;
   }
   static PointerPlace cell(int row, int column) {
     return PointerPlace::at(65 + 5 * (column - 1) + 2, 22 + 5 * (row - 1) + 2);
@@ -50,6 +59,31 @@
     for (int column = 1; column <= life::InteriorColumns; ++column)
       live += state->CurrentBoard.alive(row, column);
     return live;
+  }
+
+  // What a stroke leaves behind when the board should hold `live` live cells: the counts,
+  // the generation's History entry, and a picture the next paint has nothing to add to.
+  void expectEverythingFollows(int live) {
+    int onBoard = 0;
+    for (int row = 1; row <= life::InteriorRows; ++row) onBoard += liveInRow(row);
+    EXPECT_EQ(onBoard, live);
+    EXPECT_EQ(state->LiveCount, live);
+    EXPECT_EQ(state->DeadCount, 9000 - live);
+    EXPECT_EQ(state->History[Generation], live);
+
+    screen->clearDirty();
+    view::paintBoard(*screen, *state, geometry);
+    EXPECT_FALSE(screen->changed());
+
+    // Below the status line's text row, the same pixels as the board painted afresh.
+    auto freshScreen = std::make_unique<runtime::Screen>();
+    auto freshState = std::make_unique<life::LifeState>(*state);
+    view::drawBoardScreen(*freshScreen, *freshState, geometry);
+    view::paintBoard(*freshScreen, *freshState, geometry);
+    const int start = screen->cellHeight() * screen->width();
+    const int end = screen->height() * screen->width();
+    EXPECT_TRUE(std::equal(screen->pixels() + start, screen->pixels() + end,
+                           freshScreen->pixels() + start));
   }
 
   std::unique_ptr<runtime::Screen> screen = std::make_unique<runtime::Screen>();
@@ -63,15 +97,14 @@
   pen.move(cell(45, 100));
   pen.release(cell(45, 100));
   EXPECT_EQ(liveInRow(45), 100);
-  EXPECT_EQ(state->LiveCount, 100);
-  EXPECT_EQ(state->DeadCount, 8900);
+  expectEverythingFollows(100);
   // A stroke that starts on a live ring clears, and leaves a ring it passes twice cleared.
   pen.press(cell(45, 50));
   pen.move(cell(45, 60));
   pen.move(cell(45, 40));
   pen.release(cell(44, 40));
   EXPECT_EQ(liveInRow(45), 79);
-  EXPECT_EQ(state->LiveCount, 79);
+  expectEverythingFollows(79);
 }
 
 TEST_F(PenTest, OffThePictureTheStrokeWaitsAndGoesOnWhereItComesBack) {
@@ -82,6 +115,40 @@
   pen.release(PointerPlace::off());
   EXPECT_EQ(liveInRow(10), 4);
   EXPECT_FALSE(pen.drawing());
+  expectEverythingFollows(4);
+}
+
+TEST_F(PenTest, ADiagonalStrokePaintsJustTheRingsOnTheDiagonal) {
+  pen.press(cell(1, 1));
+  pen.move(cell(90, 90));
+  pen.release(cell(90, 90));
+  for (int row = 1; row <= life::InteriorRows; ++row)
+    EXPECT_TRUE(state->CurrentBoard.alive(row, row)) << row;
+  expectEverythingFollows(90);
+}
+
+TEST_F(PenTest, TheReleaseAddsTheLastStretchAndEndsTheStroke) {
+  pen.press(cell(20, 30));
+  EXPECT_TRUE(pen.drawing());
+  pen.release(cell(20, 35));
+  EXPECT_FALSE(pen.drawing());
+  pen.move(cell(20, 60));
+  EXPECT_EQ(liveInRow(20), 6);
+  expectEverythingFollows(6);
+}
+
+TEST_F(PenTest, ACancelledStrokeKeepsItsRingsAndPaintsNoMore) {
+  pen.press(cell(30, 10));
+  pen.move(cell(30, 14));
+  pen.cancel();
+  EXPECT_FALSE(pen.drawing());
+  pen.move(cell(30, 50));
+  expectEverythingFollows(5);
+  // The next press starts afresh, with no line from the forgotten place.
+  pen.press(cell(60, 80));
+  pen.release(cell(60, 80));
+  EXPECT_EQ(liveInRow(30), 5);
+  expectEverythingFollows(6);
 }
 
 TEST_F(PenTest, APressThatIsOnNoRingStartsNothing) {
@@ -92,7 +159,7 @@
     EXPECT_FALSE(pen.drawing()) << place.x << "," << place.y;
     pen.move(cell(3, 3));
   }
-  EXPECT_EQ(state->LiveCount, 0);
+  expectEverythingFollows(0);
 }
 
 }  // namespace
